When a door, lift or other solid collider has moved into a character controller, Move pushes the capsule out of it but tells nobody. The returned collision flags do not show the contact, and OnControllerColliderHit is not called for that collider unless the move itself also runs into it. Game code therefore cannot react to being shoved or to a ceiling coming down. Such colliders should count as touched: a push from the side or from above shows in the flags, and each receiver gets its usual single callback per collider. Being pushed up by ground must not by itself report Below.

Move starts by resolving overlaps. In up to four rounds it asks OverlapQuery for contacts, takes the deepest one, and shifts `start` along its normal by the penetration depth plus 1e-4. Once `start` is updated, everything else about that contact is dropped. The normal and the collider are both at hand in that round, but nothing keeps them.

The flags and the callbacks are fed only from `st.hits` and `st.flags`, which the `note` lambda inside `run` fills from sweep results. After a push the capsule is clear of the obstacle, and a move that does not head into the obstacle probably never sweeps against it. So a sliding door that shoves a standing character leaves no trace, although the character has visibly been displaced.

Take the default capsule, radius 0.5 and height 2, standing at x = 0 on flat ground, and a door whose face with normal (1, 0, 0) has reached x = -0.4. The penetration is 0.1, so `start.x` becomes 0.1001. With a motion of (0, -0.05, 0) the fall finds the floor, and today the result is Below with one callback, for the floor. With the push recorded, the result is Below together with Sides, and the receivers hear about the floor and then the door.

The second case is a ceiling coming down on an airborne character. With the centre at y = 5, the top of the capsule is at 6; a ceiling face at 5.8 pushes the centre down to 4.7999. If the following small fall meets nothing, Move returns None today. The contact lies at about 5.8, well above the centre of the top cap at 5.2999, and the normal points down, so it should read as Above. Game code that cancels upward speed on Above then gets its signal here too.

I want pushes and sweeps to agree on what counts as a ceiling or a side, so the three-way choice now written inside `note` moves into a small helper, `TouchFlag`, which takes the hit and the height of the top cap's centre. The comparisons and the 1e-3 tolerances stay as they are, so `note` produces the same flags as before. Repeating the conditions for pushes would be shorter at first, but the two copies could drift apart.

Each push is kept as a `MoveHit` together with the capsule centre after that push. The centre matters because several rounds can move the capsule in different directions, and the contact has to be judged against the position it led to. Using the centre after the push also means that a deep ceiling contact is still compared with a cap lying below it. I rely on `QueryHit::point` being filled in by OverlapQuery along with the normal and the distance; that is probably so, since the query promises the deepest contact, but it has to be checked.

Ground needs care. Below goes together with being grounded, and a lift floor that nudges the capsule during a jump must not make the character look as if it had landed. I therefore classify a push with `standsOn`, the same test the sweeps use, so that the edge of a rising step can count as walkable too, and I add no flag when it does. The callback is still sent. If the character really stands on that floor, the down pass reports Below on its own, as it does today.

The recorded pushes are merged only after the choice between the stepped run and the plain run. Doing it inside `run` would repeat the classification, and its ray test, whenever the step is rejected, and it would put pushes ahead of sweep hits. Appending them at the end matters because the callback code keeps the first hit it sees for each collider. A collider that is both pushed out of and then met by the move keeps the point and normal it reports today, and colliders known only from a push come last. Two pushes from one collider still give one callback.

The callback data otherwise stays as it is: `moveDirection` and `moveLength` keep describing the motion passed to Move, also for a push. I considered filling them with the push itself, but that would give those fields a second meaning depending on how the contact arose, and `normal` already tells a receiver which way it was shoved. Velocity is still measured from `start` after the push, since reporting a contact should not change the speed that game code reads.

A test should put a kinematic box 0.1 into the side of a grounded controller, call Move with a small downward motion, and expect Sides alongside Below and exactly one callback for the box. A second should lower a ceiling onto an airborne controller and expect Above. A third should raise a floor into a controller moving upward and expect a callback without Below. A controller that overlaps nothing should keep the flags and callbacks it gets now, because the list of pushes is then empty.

@@ -92,6 +92,14 @@
     std::vector<MoveHit> hits;
 };
 
+// What a touch counts as: the ground, a ceiling (met by the top cap, whose centre is at height
+// capY), or a side.
+CollisionFlags TouchFlag(const MoveHit& h, float capY) {
+    if (h.walkable) return CollisionFlags::Below;
+    if (h.normal.y < -1e-3f && h.point.y > capY - 1e-3f) return CollisionFlags::Above;
+    return CollisionFlags::Sides;
+}
+
 }  // namespace
 
 CollisionFlags CharacterController::Move(const Vector3& motion) {
@@ -126,15 +134,23 @@
     Quaternion unused;
     ShapeFrame(start, unused);
 
-    // Out of anything that moved into the capsule.
+    // Out of anything that moved into the capsule, remembering what pushed it and the capsule's
+    // centre after each push.
     std::vector<QueryHit> contacts;
+    std::vector<std::pair<MoveHit, Vector3>> pushes;
     for (int i = 0; i < 4; ++i) {
         w->OverlapQuery(shape, btTransform(btQuaternion::getIdentity(), ToBt(start)), f, contacts, false);
         const QueryHit* deepest = nullptr;
         for (auto& h : contacts)
             if (!deepest || h.distance < deepest->distance) deepest = &h;
         if (!deepest || deepest->distance > -1e-4f) break;
-        start = start + FromBt(deepest->normal) * (-deepest->distance + 1e-4f);
+        MoveHit m;
+        m.hit = true;
+        m.normal = FromBt(deepest->normal);
+        m.point = FromBt(deepest->point);
+        m.collider = deepest->collider;
+        start = start + m.normal * (-deepest->distance + 1e-4f);
+        pushes.emplace_back(m, start);
     }
 
     const float foot0 = start.y - H * 0.5f;  // where the feet were before the move
@@ -183,13 +199,7 @@
         st.c = start;
         auto note = [&](const MoveHit& h) {
             st.hits.push_back(h);
-            if (h.walkable) {
-                st.flags = st.flags | CollisionFlags::Below;
-            } else if (h.normal.y < -1e-3f && h.point.y > st.c.y + half - 1e-3f) {
-                st.flags = st.flags | CollisionFlags::Above;
-            } else {
-                st.flags = st.flags | CollisionFlags::Sides;
-            }
+            st.flags = st.flags | TouchFlag(h, st.c.y + half);
         };
         // Up: the rise, then the step offset.
         float stepApplied = 0;
@@ -276,6 +286,15 @@
     // stand on) or climbs more than the step offset was not a step.
     if (tryStep && (!st.grounded || st.steepLanding || st.c.y - start.y > stepOffset + 1e-3f)) st = run(0.0f);
 
+    // What pushed the capsule out before the move was touched too. It goes after what the move met,
+    // so a collider met both ways is reported with the move's contact. Ground that pushed it up sets
+    // no flag: Below is for the down pass to tell.
+    for (auto& [h, centre] : pushes) {
+        h.walkable = standsOn(h.point, h.normal, centre);
+        if (!h.walkable) st.flags = st.flags | TouchFlag(h, centre.y + half);
+        st.hits.push_back(h);
+    }
+
     Transform* t = transform();
     t->SetPosition(st.c - Vector3::Scale(center, t->lossyScale()));
     w->UpdateOwnPose(this);
@@ -286,7 +305,8 @@
     flags_ = st.flags;
     const CollisionFlags result = st.flags;  // the callbacks below may destroy this controller
 
-    // One callback per collider touched, to the receivers on this object.
+    // One callback per collider touched (met by the move, or pushing the capsule out before it), to
+    // the receivers on this object.
     std::vector<std::pair<Ref<Collider>, MoveHit>> touched;
     for (auto& h : st.hits) {
         bool seen = false;
